The broadcast tests check a lagging receiver only while its sender is alive, so a lag report that went wrong once the channel closes would pass unnoticed. They also leave out an overrun ring while producers send from several threads, and a requested capacity of 0. The slow-receiver test stops at the lag count and does not look at what comes next. I want these situations covered: whatever a receiver did not read must be reported as missed, and the messages still kept must follow in order. Losing messages silently is the worst fault this channel could have.

The contract of the broadcast channel is about accounting. A receiver that falls behind is first told how many messages it missed, then goes on with the oldest one still held, and it gets closed only once everything left is read. The sum of values read and messages missed must therefore equal the number sent while the receiver was subscribed. The lag tests check that sum only in the easiest setting, which is one thread with the sender still alive.

The comment in `BroadcastLag` says so itself: the sender is still alive, so the loop ends on empty and not on closed. In `take`, the lag check, the value check and the check for `senders == 0` come one after the other, and their order decides what a late reader learns. If closing ever took precedence over the lag report, or suppressed it, a test that always keeps its sender could not notice. The same set of `LagCase` parameters should therefore also run with the sender gone before the first read.

The expected list is computed inside the existing test body, so a second parameterized test would need a copy of that arithmetic. I prefer to move it into a function, `expected_after_burst`, that takes the `LagCase` and returns the list in the form that `drain` produces, with a lag written as a negative number. Both tests then compare against the same list. The alternative is to write literal lists into every case, but the rule is simple enough to compute, and the cases stay short as they are.

For room 4, read 3, burst 10, the present lines have `n` at 13 and `first_kept` at 13 - 4 = 9, so the list is -6, 9, 10, 11, 12. The function gets the same 13 from `read_before + burst`, the same 9, and the same five entries. Nothing is loosened for the existing cases.

A capacity of 0 is different. `make_broadcast` raises it to 1, but the present arithmetic uses `c.capacity` directly. With capacity 0 and burst 3, `std::min` gives 0, `first_kept` is 3, and the expected list is just -2. The channel really holds one message, so the receiver sees -2 and then 2. Adding such a case without touching the arithmetic would make a correct channel fail. The function therefore uses the larger of the capacity and 1 as the room, and the comment on `LagCase` has to say that too, because its rule for `missed` speaks of the capacity.

I also want a case whose burst is 0 after 3 messages have been read. Its expected list is empty. With the sender alive the receiver sees empty at once, and with the sender gone it sees closed at once. That pins the boundary at which the receiver's position equals the number sent: a lag of zero must not be reported, and the last value must not be delivered again. Both new cases get distinct generated names, because their capacity, read count and burst differ from the others.

In the test with the sender gone, I give up `tx` by moving it into a temporary in its own block, and then read with `drain`. This goes through `recv` instead of `try_recv`, so both ways of reading report the lag in these scenarios. I wrap the call in `within`, because a channel that failed to close would otherwise leave the test waiting forever. After the list is compared, one more `try_recv` has to return closed, since an empty result there would mean that the channel had forgotten its last sender.

The concurrent situation needs a test of its own. A ring of 4 with two producers sending 300 messages each is overrun easily, but how often a running reader lags depends on scheduling, so its exact list cannot be predicted. Asserting that it lags at all would make the test flaky. What does follow from the contract under every schedule is the sum: each value counts as one message, each negative entry counts as its size, and the total must be 600.

Order still means something when messages are lost. A reader may skip values of one producer, but it must never see a smaller one after a larger one. I therefore keep the last value seen per producer and require each new one to be greater, where equality with a running counter would be wrong. The lower producer sends 0 to 299 and the other 100000 to 100299, so the threshold at 100000 separates them, and the starting points -1 and 99999 let the first value of each pass.

To be sure that at least one lag happens under concurrent sends, a second receiver stays unread until both producer threads have been joined. By then 600 messages have been sent and 4 are kept, so this receiver must get exactly one lag of 596 followed by four values. Which four values they are depends on how the producers interleave, so I check the count and the lag here and not the values themselves.

Those four values give a further check on the live reader. The last four messages are never overwritten, and the oldest position never moves past the first of them, so no reader can skip any of them. The last four entries of the live list must therefore equal the four values that the late receiver read. This catches a reader that resumes at the wrong slot after a lag, which the sum alone could miss, because a wrong value still counts as one message.

Both senders move into the thread closures, so the channel closes when the threads end and both drains can finish. The live list is written inside a task, and the main coroutine joins that task before the test reads the list, so there is no data race on it. The join and the late drain are both bounded by `within`.

The slow-receiver test ends right after it checks a lagged status with `missed` equal to 8. Ten messages went through a ring of 2, so 8 and 9 are still there, but nothing confirms that the slow receiver gets them. I want it to read both and then find the channel empty. The fast receiver should also be empty at that point, which shows that the slow one's catching up did not move the fast one's position.

I considered a test where a receiver is already suspended in `recv` when a burst overruns the ring. Its first result may be either the first message or a lag, depending on when its executor runs it, so an exact expectation would be unreliable. The live reader probably passes through that situation anyway, and the sum of 600 holds whichever result it gets. All of these checks follow from the channel's present behaviour, so I expect them to hold without any change to the channel itself.

@@ -95,8 +95,67 @@
   }
 }
 
-// One scenario for the lag test. The receiver is level with the sender when the burst starts, so
-// missed is the burst minus the capacity, or 0 if the burst fits: 10 into a room of 4 gives 6.
+TEST(Broadcast, OverrunReadersAccountForEveryMessageAcrossThreads) {
+  Runtime runtime({.worker_threads = 4});
+  constexpr long kPerProducer = 300;
+  constexpr long kRoom = 4;
+  // One receiver reads while the producers send, the other only after they have finished.
+  auto [tx, late] = make_broadcast<long>(kRoom);
+  auto live = tx.subscribe();
+
+  std::vector<long> live_seen;
+  auto reader = spawn_task(runtime.executor(), [&]() -> awaitable<void> {
+    live_seen = co_await drain(live);
+  });
+  {
+    // The senders end with their threads, which closes the channel.
+    BroadcastSender<long> other = tx;
+    std::thread a([s = std::move(tx)]() mutable {
+      for (long n = 0; n < kPerProducer; ++n) s.send(n);
+    });
+    std::thread b([s = std::move(other)]() mutable {
+      for (long n = 0; n < kPerProducer; ++n) s.send(100000 + n);
+    });
+    a.join();
+    b.join();
+  }
+
+  std::vector<long> late_seen;
+  auto result = runtime.block_on([&]() -> awaitable<void> {
+    EXPECT_TRUE((co_await within(reader.join())).has_value());
+    auto rest = co_await within(drain(late));
+    CO_ASSERT_TRUE(rest.has_value());
+    late_seen = *rest;
+  });
+  ASSERT_TRUE(result.ok());
+
+  // The late receiver gets a single lag, then the messages the ring still holds.
+  ASSERT_EQ(late_seen.size(), kRoom + 1);
+  EXPECT_EQ(late_seen[0], kRoom - 2 * kPerProducer);
+
+  // How often the live one lags is up to the scheduler, but read and missed must add up, and each
+  // producer's values may have gaps but never go back.
+  long accounted = 0, last_a = -1, last_b = 99999;
+  for (long v : live_seen) {
+    if (v < 0) {
+      accounted -= v;
+      continue;
+    }
+    ++accounted;
+    long& last = v < 100000 ? last_a : last_b;
+    EXPECT_GT(v, last);
+    last = v;
+  }
+  EXPECT_EQ(accounted, 2 * kPerProducer);
+  // The last messages are never overwritten, so both receivers end with the same ones.
+  ASSERT_GE(live_seen.size(), kRoom);
+  EXPECT_EQ(std::vector<long>(live_seen.end() - kRoom, live_seen.end()),
+            std::vector<long>(late_seen.begin() + 1, late_seen.end()));
+}
+
+// One scenario for the lag tests. The receiver is level with the sender when the burst starts, so
+// missed is the burst minus the room, or 0 if the burst fits: 10 into a room of 4 gives 6. The
+// room is the capacity, except that a capacity of 0 is raised to 1.
 struct LagCase {
   size_t capacity;
   long read_before;  // messages sent and read before the burst
@@ -111,6 +170,19 @@
 }
 
 class BroadcastLag : public ::testing::TestWithParam<LagCase> {};
+
+// What the receiver gets after the burst, in the form drain gives it. The ring keeps at most its
+// room of the newest messages. For room 4, read 3, burst 10, sent is 13 and first_kept is
+// 13 - 4 = 9, so the list is -6, 9, 10, 11, 12, with 3 to 8 lost.
+std::vector<long> expected_after_burst(const LagCase& c) {
+  const long sent = c.read_before + c.burst;
+  const long room = static_cast<long>(std::max<size_t>(c.capacity, 1));
+  const long first_kept = sent - std::min(c.burst, room);
+  std::vector<long> expected;
+  if (c.missed > 0) expected.push_back(-static_cast<long>(c.missed));
+  for (long v = first_kept; v < sent; ++v) expected.push_back(v);
+  return expected;
+}
 
 TEST_P(BroadcastLag, LaggingReceiverIsToldTheMissedCountThenResumesAtTheOldest) {
   const LagCase c = GetParam();
@@ -124,13 +196,7 @@
   }
   for (long i = 0; i < c.burst; ++i) tx.send(n++);
 
-  std::vector<long> expected;
-  // The ring keeps at most its capacity of the newest messages. For room 4, read 3, burst 10, n
-  // ends at 13 and first_kept is 13 - 4 = 9, so the expected list is -6, 9, 10, 11, 12, with 3 to
-  // 8 lost.
-  long first_kept = n - std::min<long>(c.burst, static_cast<long>(c.capacity));
-  if (c.missed > 0) expected.push_back(-static_cast<long>(c.missed));
-  for (long v = first_kept; v < n; ++v) expected.push_back(v);
+  const std::vector<long> expected = expected_after_burst(c);
 
   std::vector<long> seen;
   // The sender is still alive, so the loop ends on empty and not on closed.
@@ -146,13 +212,37 @@
   EXPECT_EQ(rx.try_recv().value, n);
 }
 
+TEST_P(BroadcastLag, TheLagIsStillToldAfterTheLastSenderIsGone) {
+  Runtime runtime({.worker_threads = 1});
+  const LagCase c = GetParam();
+  auto [tx, rx] = make_broadcast<long>(c.capacity);
+  long n = 0;
+  for (; n < c.read_before; ++n) {
+    tx.send(n);
+    ASSERT_EQ(rx.try_recv().value, n);
+  }
+  for (long i = 0; i < c.burst; ++i) tx.send(n++);
+  // Closed before the first read: the lag and the kept messages must still come first.
+  { auto gone = std::move(tx); }
+
+  auto result = runtime.block_on([&]() -> awaitable<void> {
+    auto seen = co_await within(drain(rx));
+    CO_ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, expected_after_burst(c));
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BroadcastLag,
                          ::testing::Values(LagCase{4, 0, 4, 0},    // full but not behind
                                            LagCase{4, 0, 5, 1},    // one too many
                                            LagCase{4, 0, 10, 6},   //
                                            LagCase{1, 0, 3, 2},    // smallest ring
                                            LagCase{4, 3, 10, 6},   // after reading some
-                                           LagCase{8, 20, 3, 0}),  // ring wrapped, not behind
+                                           LagCase{8, 20, 3, 0},   // ring wrapped, not behind
+                                           LagCase{0, 0, 3, 2},    // raised to the smallest ring
+                                           LagCase{4, 3, 0, 0}),   // nothing left to read
                          [](const ::testing::TestParamInfo<LagCase>& info) {
                            // The generated name must be unique within the suite and hold only
                            // letters, digits and underscores; the first case becomes
@@ -265,6 +355,10 @@
     auto r = co_await slow.recv();
     EXPECT_EQ(r.status, RecvStatus::lagged);
     EXPECT_EQ(r.missed, 8u);
+    // It goes on with what is kept, and catching up does not move the fast receiver.
+    for (int kept : {8, 9}) EXPECT_EQ((co_await slow.recv()).value, kept);
+    EXPECT_EQ(slow.try_recv().status, RecvStatus::empty);
+    EXPECT_EQ(fast.try_recv().status, RecvStatus::empty);
   });
   ASSERT_TRUE(result.ok());
 }
